FixtureTiles arms its tiles differently from what the puzzle hooks promise. Disarming takes the click handler off but leaves the hand cursor on, so a solved puzzle still shows tiles that look pressable, and a test cannot check the cursor. The tap handler also has no protection of its own against running after its puzzle is gone, and clickFun crashes when given a number that has no tile. Make handler and cursor come and go together, bind taps to a living puzzle, and let a missing tile simply move nothing. Frames, goal test and armed counts should stay as they are.

FixtureTiles stands in for a real puzzle family in the tests, so it is only useful if it treats its parts the way a family does. PuzzleClip describes armParts and disarmParts as attaching and detaching the press handlers of the parts, and their hand cursors. In this file the first half of that holds and the second does not: armParts sets buttonMode to true on each tile, but disarmParts only calls removeListener.

The result is easy to follow with a pattern of 2, 3 on tiles s1 and s2 of three frames each. Arming puts both tiles on frame 1, sets buttonMode and adds the click listener. One tap on s1 and two on s2 reach the pattern. Once disarmParts has run, armedTiles returns 0, yet buttonMode is still true on both tiles. The new code leaves the same frames and the same count of 0, but buttonMode is false on both.

The smallest repair would be to set buttonMode to false next to removeListener. I prefer not to stop there, because the puzzles helpers already offer armTap and disarmTap for exactly this pair. This file already calls boolParam from the same helpers. Their contract is that armTap adds the handler together with the hand cursor, and disarmTap takes both off and skips a null part. If the fixture goes through them, the tests exercise the same arming code that the helpers give every puzzle clip, and the two halves cannot drift apart here again.

armTap brings a second benefit. The present handler is a lambda that captures this and is added with the plain addListener, so nothing in the registration ties it to the life of the puzzle. If a tile outlived its puzzle with the listener still attached, a click would call into a freed object. armTap takes the owning clip and runs the function only while that clip is alive and not destroyed. In ordinary scenes the tiles probably go away with their parent, so I see this as a safer registration rather than a cure for a failure that occurs today.

The third weakness is in clickFun. It is public and takes a tile number, and it writes find("s" + std::to_string(k))->asClip() without looking at what find returns. With tiles s1 and s2 only, clickFun(3) dereferences a null pointer. The if statement does test tile, but that test comes after the dereference, so it only helps when the child exists and is not a clip.

All of these places repeat the same lookup in slightly different forms. armParts calls find twice in one expression, disarmParts and armedTiles accept any display object, partsOnTarget does the null check properly, and clickFun skips it. I want one file-local function that turns a number into the tile clip or null, and every place should use it. It has to be a free function taking the container, because the class declaration lives in a header that does not need to change for this. The handler key "clickFun" also appears in three places that must agree, so it becomes a constant beside that function.

I considered collecting all tiles into a vector once and looping over that. That is less safe in armParts, because gotoAndStop is synchronous and can run a frame script, which could in principle change the children before the loop gets to the next tile. Looking up each tile just before it is used avoids holding such pointers, and the cost means nothing for a test fixture.

Narrowing disarmParts and armedTiles from any display object to clips loses nothing here. armParts already skips a child that is not a clip, so such a child never gets the listener from this class, and there is nothing to remove from it or count on it. The key and the event kind also stay the same, so armedTiles still recognises the handler that armTap registers. The existing expectations of 2 armed tiles, and of 0 after the parts are detached, therefore keep their meaning.

For a number without a tile, clickFun has to do something definite. I let it play the press sound, move nothing and still run clickFun1. That is what the present code already does when the child exists but is not a clip, so a missing child simply joins that case. Returning early would make the two cases differ for no reason. A tile on its last frame also keeps its present treatment: it stays there and the goal is tested again.

partsOnTarget must keep its result for an empty pattern, which never counts as solved. Today that rule sits in the final return, after a loop that has found no mismatch. I move it to the front, so the loop can run over the targets themselves with a running tile number, and the index cast disappears. For a pattern of 2, 3 with the tiles on frames 2 and 3 the result is true both before and after. With the tiles on 2 and 2 it is false both before and after, and a missing tile still gives false.

One order changes slightly in armParts. Today the cursor is set before the tile returns to frame 1, and afterwards it is set together with the handler, once the tile is there. Only a frame 1 script on a tile that reads buttonMode could notice, which is unlikely in a fixture. It should also be confirmed that armTap leaves the event bubbling as the present lambda does, since that lambda ignores its PointerEvent.

A test should pin buttonMode alongside armedTiles: true on s1 and s2 while the puzzle is armed, and false on both as soon as success has detached them, with their frames unchanged. A second check can call clickFun with a number one past the last tile and expect that no tile has moved. The existing checks on the armed counts already cover the handler side, so they should pass untouched. The comment at the top of the file speaks only of listeners, so it needs to mention the hand cursor as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies small clips and level tables for puzzle tests. FixtureTiles is a puzzle whose tiles
  * advance a frame per tap until they match a pattern from its params; arming resets the tiles and
- * attaches the listeners that disarming removes. CountingAnim records how often animations run,
- * and registerFixtureClasses() makes the clips available to a scene by name.
+ * gives them a tap handler with the hand cursor, and disarming takes both off again, through the
+ * helpers the puzzle clips share. CountingAnim records how often animations run, and
+ * registerFixtureClasses() makes the clips available to a scene by name.
  */
 #include "FixtureClips.h"
 
@@ -12,6 +13,21 @@
 
 namespace keyhole::puzzletest {
 
+namespace {
+
+// The key of the tiles' tap handler: arming, disarming and the count of armed tiles must agree.
+constexpr const char* kTapKey = "clickFun";
+
+// Tile `k` of the puzzle, its child clip "s<k>" (tiles count from 1); null when there is no such
+// child or it is not a clip. Look a tile up right before its use: a jump runs frame scripts at
+// once, and those may change the children.
+Clip* tileOf(const Container& puzzle, int k) {
+  DisplayObject* part = puzzle.find("s" + std::to_string(k));
+  return part ? part->asClip() : nullptr;
+}
+
+}  // namespace
+
 void FixtureTiles::onCreated() {
   PuzzleClip::onCreated();
   pattern_ = paramInts("pattern");
@@ -20,26 +36,27 @@
 
 void FixtureTiles::armParts() {
   for (int k = 1; k <= static_cast<int>(pattern_.size()); ++k) {
-    Clip* tile = find("s" + std::to_string(k)) ? find("s" + std::to_string(k))->asClip() : nullptr;
+    Clip* tile = tileOf(*this, k);
     if (!tile) continue;
-    tile->buttonMode = true;
     // Arming puts the tile back on frame 1, so earlier progress is lost.
     tile->gotoAndStop(1);
-    tile->addListener(PointerKind::Click, "clickFun", [this, k](PointerEvent&) { clickFun(k); });
+    // Sets the hand cursor too; the handler runs only while this puzzle is alive.
+    puzzles::armTap(*this, *tile, PointerKind::Click, kTapKey, [this, k] { clickFun(k); });
   }
 }
 
 void FixtureTiles::disarmParts() {
   for (int k = 1; k <= static_cast<int>(pattern_.size()); ++k) {
-    if (DisplayObject* tile = find("s" + std::to_string(k))) tile->removeListener(PointerKind::Click, "clickFun");
+    // The tile keeps its frame and loses the handler together with the hand cursor.
+    puzzles::disarmTap(tileOf(*this, k), PointerKind::Click, kTapKey);
   }
 }
 
 int FixtureTiles::armedTiles() const {
   int n = 0;
   for (int k = 1; k <= static_cast<int>(pattern_.size()); ++k) {
-    if (DisplayObject* tile = find("s" + std::to_string(k)); tile && tile->hasListener(PointerKind::Click, "clickFun"))
-      ++n;
+    const Clip* tile = tileOf(*this, k);
+    if (tile && tile->hasListener(PointerKind::Click, kTapKey)) ++n;
   }
   return n;
 }
@@ -48,20 +65,22 @@
   pressSound();
   // A tile stops at its last frame and does not wrap, so a tap too many cannot be undone by
   // tapping on.
-  if (Clip* tile = find("s" + std::to_string(k))->asClip(); tile && tile->currentFrame() < tile->totalFrames()) {
+  // A number without a tile moves nothing; the goal is tested all the same.
+  if (Clip* tile = tileOf(*this, k); tile && tile->currentFrame() < tile->totalFrames()) {
     tile->gotoAndStop(tile->currentFrame() + 1);
   }
   clickFun1();
 }
 
 bool FixtureTiles::partsOnTarget() const {
-  for (int k = 1; k <= static_cast<int>(pattern_.size()); ++k) {
-    DisplayObject* part = find("s" + std::to_string(k));
-    Clip* tile = part ? part->asClip() : nullptr;
-    if (!tile || tile->currentFrame() != pattern_[static_cast<std::size_t>(k - 1)]) return false;
+  // An empty pattern never counts as solved, although the loop would find no mismatch.
+  if (pattern_.empty()) return false;
+  int k = 0;
+  for (const int target : pattern_) {
+    const Clip* tile = tileOf(*this, ++k);
+    if (!tile || tile->currentFrame() != target) return false;
   }
-  // An empty pattern never counts as solved, although the loop found no mismatch.
-  return !pattern_.empty();
+  return true;
 }
 
 std::map<std::string, int>& CountingAnim::starts() {
